The twelve-move one-column game compares the sheet's totals with the rules only once, after the last write. A total that is wrong or late in the middle of the game and right again by the end goes unnoticed, and a failure at the end does not say which move caused it. Have each of the twelve writes checked as it happens: the cell text, the rows offered before and after the click, the totals, the upper-row count, the bonus flag and the round. A failure should name the row being written. The final amounts should also be stated as plain numbers.

The test plays twelve turns, and each turn ends in a bare `g.cmdRand_Click(...)`. Nothing looks at the totals after those clicks. The one exception during play is `UpperBonusGiven[colRand]`, which is checked after the Sixes write. The comparison with `Expected` happens once, when all twelve cells have been written.

That leaves a class of faults open. The totals are running figures, so they can be wrong for a while and then recover. The final comparison sees only the last state. It cannot tell a sheet that was right twelve times from one that was right once.

Take the Twos write as a concrete case. The cells are then "3" and "6", so the rules give an upper sum of 9. Suppose `lblRandTot1` still reads 3 at that point and catches up at the Threes write. Under the present lines the test passes, because by the end the label reads 103. With a check after each write, 3 is compared with 9 and the Twos move fails.

The bonus and the middle total are the more interesting amounts, since each of them arrives at one particular write. After Fives the five upper cells sum to 50 and no bonus is due. After Sixes the sum is 68, all six rows are filled, and the upper total becomes 103. Max adds nothing to the column by itself, so the column stays at 103 after that write. Min completes the three cells that the middle total needs, which adds 51 and takes the column to 154. At present only the flag is looked at when the bonus falls due, and the amounts are not.

`Expected` already copes with a partly filled sheet. It counts an empty cell as 0 through `ReadNumber`, it asks for six filled upper rows before granting the 35, and it sets `middleDue` only when Ones, Max and Min are all filled. So I do not need a second set of rules for the middle of the game. I only need to ask the existing one more often.

Two facts that `Expected` works out are worth handing back. The number of filled upper rows is a local variable today, and whether the bonus is due is known only inside the `if`. As members of `Totals` they can be compared with `RandUpperCount` and `UpperBonusGiven[colRand]` after each write. The arithmetic and the threshold of 63 stay as they are.

I considered giving each move a literal running total instead. That would put twelve more hand-computed numbers into the test, and every change to a scripted roll would shift all the later ones. Turning the whole sequence into a table of moves is another option, but the turns differ in how many rolls and holds they have. The comments that explain the dice would also sit less naturally in a table. A small helper that takes the row and the expected cell text leaves each turn readable as a turn.

That helper also has a good view of the offered rows. After a roll the Rand column should show a button for each empty cell, and after the write it should show none. The test already holds the second half of this for the twelfth write. It makes a similar check on the offer when the closing roll leaves one open row. The comment in `MidGame` says that the last write hides the cell buttons, which fits. The handlers probably follow this rule for the whole game, so I expect the present program to satisfy the check at every move.

The round needs no separate counter in the test. `Round` is 12 after twelve writes, and the panel comment says that eleven writes lead to "Round 12 of 13". The number of filled cells is therefore the expected round, and it can be derived from the sheet. I leave `LastRollCount`, the sounds and the status panel to the checks that exist, because I would have to guess at their state in the middle of the game.

Calling the same checks from twelve places has one drawback: a failure reports the line inside the helper, not the move. A `SCOPED_TRACE` with the entry from `RowNames` solves that, since each row is written at most once in this game. I keep the checks as `EXPECT_EQ`, so one bad move does not hide what the later ones do. The run of failures then shows whether the sheet recovers.

At the end, the comparisons of the four total labels and of the grand total's text become redundant, because the twelfth write has just made them on the same state. I move them into the shared check and drop none of them. The loop over all thirteen cell texts stays where it is. It still has its own job, which is to show that no later write has changed an earlier cell and that FourOfAKind is still empty.

The freed place is useful for something the test lacks. `Expected` is itself code, and if it and the game shared a mistake, the two would agree. Comparing its result with plain numbers closes that gap for the full sequence: 103 for the upper part, 51 for the middle, and 271 for the column. The last figure is 103 + 51 + 26 + 41 + 50 + 0. FiveOfAKind scores 0 here, so its cell reads "0" and counts as filled while adding nothing to the column.

A few small things follow from this. The reference `g` has no user left once the clicks go through the helper, so it goes, which also avoids an unused-variable warning. The helper needs `std::string`, `std::vector` and `std::int16_t`, so I include their headers directly. The opening comment says that the totals are checked after the game, which stops being true, so it has to describe the check after each write instead. The scripted faces, the holds and the order of the moves all remain the same.

@@ -1,10 +1,15 @@
 // A one-column game of twelve moves played through the handlers only:
-// rolls with scripted faces, holds and cell clicks. The sheet's totals are
-// then checked against sums worked out here from the cell texts.
+// rolls with scripted faces, holds and cell clicks. After every write the
+// sheet's totals and counters are checked against sums worked out here from
+// the cell texts.
 #include "TurnTable.h"
 #include "game/NumberText.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace game;
 using testing_support::TurnTable;
@@ -13,7 +18,9 @@
 
 // The totals of one column as the sheet rules give them; middle counts only when middleDue is set.
 struct Totals {
-    double upper = 0;
+    int upperRows = 0; // filled rows among Ones to Sixes
+    bool bonusDue = false;
+    double upper = 0; // with the bonus, once it is due
     bool middleDue = false;
     double middle = 0;
     double column = 0;
@@ -25,14 +32,14 @@
     auto filled = [&](int row) { return !cells[row].Caption.empty(); };
     auto value = [&](int row) { return ReadNumber(cells[row].Caption); };
     Totals t;
-    int upperRows = 0;
     for (int row = rowOnes; row <= rowSixes; ++row) {
         t.upper += value(row);
-        upperRows += filled(row) ? 1 : 0;
+        t.upperRows += filled(row) ? 1 : 0;
     }
     // The 35 bonus needs all six upper rows filled and a sum of at least 63. The sequence's
     // 3+6+9+12+20+18 = 68 earns it, giving 103.
-    if (upperRows == 6 && t.upper >= 63) {
+    t.bonusDue = t.upperRows == 6 && t.upper >= 63;
+    if (t.bonusDue) {
         t.upper += 35;
     }
     t.middleDue = filled(rowOnes) && filled(rowMax) && filled(rowMin);
@@ -47,60 +54,99 @@
     return t;
 }
 
+// The rows of one column whose cells are still empty, in sheet order.
+std::vector<int> OpenRows(const RowLabels& cells) {
+    std::vector<int> rows;
+    for (int row = 0; row < RowCount; ++row) {
+        if (cells[row].Caption.empty()) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// Compares the totals and counters of the Rand column with what the rules give for its cells as
+// they stand, however many of them are filled.
+void ExpectSheetFollowsRules(const TurnTable& t) {
+    const auto& b = t.board;
+    const Totals expected = Expected(b.lblRand);
+    EXPECT_EQ(ReadNumber(b.lblRandTot1.Caption), expected.upper);
+    EXPECT_EQ(ReadNumber(b.lblRandTot2.Caption), expected.middle);
+    EXPECT_EQ(ReadNumber(b.lblRandTot.Caption), expected.column);
+    EXPECT_EQ(ReadNumber(b.lblGrandTotal.Caption), expected.column);
+    EXPECT_EQ(b.lblGrandTotal.Caption, TotalText(expected.column));
+    EXPECT_EQ(b.RandUpperCount, expected.upperRows);
+    EXPECT_EQ(b.UpperBonusGiven[colRand], expected.bonusDue);
+    // Each write fills one cell and counts one round.
+    EXPECT_EQ(b.Round, RowCount - static_cast<int>(OpenRows(b.lblRand).size()));
+}
+
+// Ends a turn by writing the dice into `row` of Rand, where the cell must then read `cell`, and
+// checks the sheet around that write.
+void WriteScore(TurnTable& t, int row, const std::string& cell) {
+    SCOPED_TRACE(RowNames[row]);
+    // The roll offers exactly the open rows; the write takes the offer back.
+    EXPECT_EQ(t.Offered(t.board.cmdRand), OpenRows(t.board.lblRand));
+    t.game.cmdRand_Click(static_cast<std::int16_t>(row));
+    EXPECT_EQ(t.Offered(t.board.cmdRand), std::vector<int>{});
+    EXPECT_EQ(t.board.lblRand[row].Caption, cell);
+    ExpectSheetFollowsRules(t);
+}
+
 } // namespace
 
 // Twelve Rand writes, one per turn, leave only FourOfAKind open. The last turn uses three rolls
 // and scores FiveOfAKind as 0.
 TEST(WholeSequence, TwelveMovesOfAOneColumnGame) {
     TurnTable t(4, 1);
-    auto& g = t.game;
 
     t.Roll({1, 1, 1, 4, 5});
-    g.cmdRand_Click(rowOnes);
+    WriteScore(t, rowOnes, "3");
 
     t.Roll({2, 2, 3, 4, 5});
     t.Hold({0, 1});
     // The two held 2s plus the faces 2, 6 and 6 make 2,2,2,6,6, so Twos scores 6.
     t.Roll({2, 6, 6});
-    g.cmdRand_Click(rowTwos);
+    WriteScore(t, rowTwos, "6");
 
     t.Roll({3, 3, 3, 1, 2});
-    g.cmdRand_Click(rowThrees);
+    WriteScore(t, rowThrees, "9");
 
     t.Roll({4, 4, 1, 2, 3});
     t.Hold({0, 1});
     // 4,4,4,5,6 scores Fours as 12.
     t.Roll({4, 5, 6});
-    g.cmdRand_Click(rowFours);
+    WriteScore(t, rowFours, "12");
 
     t.Roll({5, 5, 5, 5, 1});
-    g.cmdRand_Click(rowFives);
+    WriteScore(t, rowFives, "20");
 
     t.Roll({6, 6, 1, 2, 3});
     t.Hold({0, 1});
     // 6,6,6,1,1 scores Sixes as 18, which completes the upper rows at 68 and grants the bonus at
     // this write.
     t.Roll({6, 1, 1});
-    g.cmdRand_Click(rowSixes);
+    WriteScore(t, rowSixes, "18");
     EXPECT_TRUE(t.board.UpperBonusGiven[colRand]);
 
     t.Roll({6, 6, 5, 5, 4});
-    g.cmdRand_Click(rowMax);
+    WriteScore(t, rowMax, "26");
 
+    // Min is the last of the three cells that the middle total needs.
     t.Roll({1, 1, 2, 2, 3});
-    g.cmdRand_Click(rowMin);
+    WriteScore(t, rowMin, "9");
 
     t.Roll({2, 2, 2, 5, 5});
-    g.cmdRand_Click(rowThreeOfAKind);
+    WriteScore(t, rowThreeOfAKind, "26");
 
     t.Roll({3, 3, 3, 6, 6});
-    g.cmdRand_Click(rowFullHouse);
+    WriteScore(t, rowFullHouse, "41");
 
     t.Roll({1, 2, 3, 4, 6});
     t.Hold({0, 1, 2, 3});
     // The free die turns 1,2,3,4,6 into 1,2,3,4,5, scored as 50.
     t.Roll({5});
-    g.cmdRand_Click(rowStraight);
+    WriteScore(t, rowStraight, "50");
 
     t.Roll({4, 4, 4, 2, 3});
     t.Hold({0, 1, 2});
@@ -110,7 +156,7 @@
     t.Roll({2});
     // Eleven writes have been made, and the panel shows Round plus one.
     EXPECT_EQ(t.board.StatusBar1.Panels[4].Text, "Round 12 of 13");
-    g.cmdRand_Click(rowFiveOfAKind);
+    WriteScore(t, rowFiveOfAKind, "0");
 
     const char* cells[] = {"3", "6", "9", "12", "20", "18", "26", "9", "26", "41", "50", "", "0"};
     for (int row = 0; row < RowCount; ++row) {
@@ -118,11 +164,11 @@
     }
     const Totals expected = Expected(t.board.lblRand);
     ASSERT_TRUE(expected.middleDue);
-    EXPECT_EQ(ReadNumber(t.board.lblRandTot1.Caption), expected.upper);
-    EXPECT_EQ(ReadNumber(t.board.lblRandTot2.Caption), expected.middle);
-    EXPECT_EQ(ReadNumber(t.board.lblRandTot.Caption), expected.column);
-    EXPECT_EQ(ReadNumber(t.board.lblGrandTotal.Caption), expected.column);
-    EXPECT_EQ(t.board.lblGrandTotal.Caption, TotalText(expected.column));
+    // The last write has compared the labels with these sums; here the sums themselves are held to
+    // plain numbers. The column is 103 + 51 + 26 + 41 + 50 + 0.
+    EXPECT_EQ(expected.upper, 103.0);
+    EXPECT_EQ(expected.middle, 51.0);
+    EXPECT_EQ(expected.column, 271.0);
 
     EXPECT_EQ(t.board.Round, 12);
     EXPECT_EQ(t.board.RandUpperCount, 6);
